The billing tab has no quick way to move from one month to the next. To look at the previous or following month, the user must type the whole month into the month field and commit it, which is tedious when checking several months of one client.

Let the user step one month back or forward with the mouse, using an arrow on each side of the field, and with Page Up and Page Down while in the field. A step behaves like typing that month and committing it. A mistyped month or a refused payment must not be skipped over. Tooltips should explain the controls.

The month field is a plain QLineEdit with a maximum length of 10 and the placeholder mm/aaaa. In the toolbar it stands alone between its label and the spacing before the client selector, so nothing there moves the month. The only way to another month is to write it out and commit it, by pressing Enter or by leaving the field.

The keyboard offers no shortcut either. In the KeyPress branch of eventFilter the key is read into k, and the test that follows handles Return and Enter. Page Up and Page Down do not match it, so they pass on as ordinary keys and the month stays as it is. These two keys are free in a single-line field, and calendar widgets commonly use them for the previous and the next month.

The step itself is date arithmetic on the text. mesDesplacat reads the text with QDate::fromString in the form MM/yyyy, which gives the first day of that month, then adds the wanted number of months and writes the result in the same form. Going through QDate carries the year over without special cases. Because the day is always 1, addMonths never has to shorten it for a shorter month. Text that is not a month gives an empty string, which callers treat as no step.

Take a field showing 12/2024. Today Page Down leaves it at 12/2024, and the user has to write 01/2025 and commit it. With the change, Page Down or the right arrow computes 01/2025, puts it in the field and commits it. Page Up from there returns to 12/2024, so the end of the year works in both directions.

I commit the new month through surtMes, the same call that Enter uses in this field, instead of calling the controller directly from the new code. The controller reads the payment again and rebuilds the sheets when the month differs from the last one built, and it refuses a bad month with its own message. A stepped month therefore goes through exactly the checks a typed one does, and the arrows need no rule of their own about which years are acceptable.

The arrows and the keys should share one piece of logic. A private method would be the obvious home for it, but that means changing the class declaration for something only this page's wiring needs. Instead connecta holds a small lambda, mouMes, connected to both arrows, and the key handler finds the matching arrow by object name and calls click on it. The names sit in two constants, so the layout, the connections and the key handler cannot drift apart.

The payment on account is the part that needs care. Its text belongs to the month on screen, so a step must not carry it into another month. I give the arrows Qt::ClickFocus: pressing one with the mouse takes the focus away from the payment field, and leaving that field commits the payment while the old month is still current. NoFocus would be wrong here, because the payment would remain uncommitted in its field and the arrow would not move the month.

If that payment is refused, the typed text probably stays in the field to be corrected, and it then differs from what m_ctl.pagament() returns. mouMes compares the two whenever there is a client and does nothing while they differ. With a payment of abc, for example, the user gets the refusal on leaving the field and the month stays where it is. I do not commit the payment a second time inside mouMes, since that would only repeat the same message.

A click can also arrive without moving the focus, for instance from an accessibility tool or from a call to click. If the payment field had the focus then, changing the month first and leaving the field afterwards could store the old payment under the new month. So mouMes moves the focus to the month field before it computes anything, which makes any commit of the payment happen against the month still shown. It also leaves the user in the field after a mouse step, ready to continue with the Page keys.

A mistyped month follows a similar rule. With the mouse, leaving the field has already committed the text, so if it is still unreadable mouMes simply stops. With the keys the focus has not moved, so the handler first checks whether the text reads as a month and calls surtMes when it does not. The controller then either rewrites the text as the month it accepts, and the step continues from there, or refuses it. For 13/2024, Page Down shows the refusal once and no step follows.

When the text already reads as a month I skip that first commit on purpose. Someone who types 03/2024 over an older month and presses Page Down wants 04/2024, and building the sheets for March just to discard them would be wasted work. The step starts from what the field shows, which is also what the user is looking at.

The key test accepts no modifiers except KeypadModifier, so the numeric keypad works with Num Lock off. Combinations such as Ctrl+Page Down continue to whatever handles them now, which may well be tab switching. The test also requires obj to be mesFactura, because the payment field goes through the same branch and a month step from there would be surprising.

ClickFocus also keeps the arrows out of the Tab sequence, so tabbing through the page goes on as before, and keyboard users have the Page keys instead. I choose QToolButton with an arrow type rather than a captioned push button: it stays narrow and has no caption from which an Alt letter could be taken. The tooltips go through Tradueix like the other texts. Until the translation rows include them, they probably appear in Catalan in every language. The comment about the event filter names the keys it catches, so it has to mention the Page keys too.

A test should start at 12/2024, press Page Down in the month field, and expect 01/2025 both in the field and in the controller's month, then press Page Up and expect 12/2024 again. Clicking each arrow should give the same results. Another should enter 13/2024, press Page Down, and expect a single message with the controller's month unchanged. A last one should leave a refused payment in its field, click an arrow, and check that neither the month nor the stored payment changes.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,34 @@
     auto *b = new QPushButton(text, pare);
     b->setObjectName(nom);
     return b;
+}
+
+// The arrows on each side of the month field, found again by these names.
+const QString NomMesAnterior = QStringLiteral("MesAnterior");
+const QString NomMesSeguent = QStringLiteral("MesSeguent");
+
+// An arrow beside the month field. A click takes the focus, so the field being left commits what
+// it holds before the month moves; tabbing skips the arrow, the field has its own keys.
+QToolButton *fletxaMes(Qt::ArrowType sentit, const QString &nom, const QString &ajuda, QWidget *pare)
+{
+    auto *b = new QToolButton(pare);
+    b->setObjectName(nom);
+    b->setArrowType(sentit);
+    b->setAutoRaise(true);
+    b->setToolTip(ajuda);
+    b->setAccessibleName(ajuda);
+    b->setFocusPolicy(Qt::ClickFocus);
+    return b;
+}
+
+// The month `mesos` months after `mes` (before it when negative), both as "mm/aaaa"; "" when the
+// text is not such a month.
+QString mesDesplacat(const QString &mes, int mesos)
+{
+    const QString format = QStringLiteral("MM/yyyy");
+    // Without a day in the format, the date is the first of the month.
+    const QDate d = QDate::fromString(mes.trimmed(), format);
+    return d.isValid() ? d.addMonths(mesos).toString(format) : QString();
 }
 
 // A button whose report is not plugged in yet says so instead of doing nothing.
@@ -137,6 +166,7 @@
     mesFactura->setMaxLength(10);
     mesFactura->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00000")) + 20);
     mesFactura->setPlaceholderText(QStringLiteral("mm/aaaa"));
+    mesFactura->setToolTip(Tradueix("Re Pàg: mes anterior; Av Pàg: mes següent"));
 
     ClientsCombo = new QComboBox(this);
     ClientsCombo->setObjectName(QStringLiteral("ClientsCombo"));
@@ -192,8 +222,8 @@
 
     seleccionaTotEnEntrar(mesFactura);
     seleccionaTotEnEntrar(TotalPagaments);
-    // The page filters these three fields to catch focus changes and Enter/Delete; the destructor
-    // removes the same filters.
+    // The page filters these three fields to catch focus changes, Enter, Delete and the Page keys;
+    // the destructor removes the same filters.
     mesFactura->installEventFilter(this);
     TotalPagaments->installEventFilter(this);
     ClientsCombo->installEventFilter(this);
@@ -209,7 +239,9 @@
     auto *barra = new QHBoxLayout;
     barra->setSpacing(6);
     barra->addWidget(lblMes);
+    barra->addWidget(fletxaMes(Qt::LeftArrow, NomMesAnterior, Tradueix("Mes anterior"), this));
     barra->addWidget(mesFactura);
+    barra->addWidget(fletxaMes(Qt::RightArrow, NomMesSeguent, Tradueix("Mes següent"), this));
     barra->addSpacing(18);
     barra->addWidget(lblClient);
     barra->addWidget(ClientsCombo, 1);
@@ -274,6 +306,26 @@
 
 void FacturacioPage::connecta()
 {
+    // One step of the month, for the arrows and, through them, for the Page keys of the field.
+    const auto mouMes = [this](int mesos) {
+        // A payment refused on leaving its field belongs to the month shown, so that month stays
+        // until the payment is corrected.
+        if (m_ctl.ambClient() && TotalPagaments->text() != m_ctl.pagament())
+            return;
+        // The focus moves before the month does: whatever field is left this way still commits to
+        // the month shown.
+        mesFactura->setFocus(Qt::OtherFocusReason);
+        const QString mes = mesDesplacat(mesFactura->text(), mesos);
+        // There is no step from a text that is not a month; it stays there to be corrected.
+        if (mes.isEmpty())
+            return;
+        mesFactura->setText(mes);
+        surtMes();
+        // As on entering the field, typing replaces the whole month.
+        mesFactura->selectAll();
+    };
+    connect(findChild<QToolButton *>(NomMesAnterior), &QToolButton::clicked, this, [mouMes] { mouMes(-1); });
+    connect(findChild<QToolButton *>(NomMesSeguent), &QToolButton::clicked, this, [mouMes] { mouMes(1); });
     // clear, addItems and setCurrentIndex in ompleClients all emit this signal; the flag stops a
     // refill from looking like the user choosing a client.
     connect(ClientsCombo, &QComboBox::currentIndexChanged, this, [this] {
@@ -368,6 +420,17 @@
     }
     case QEvent::KeyPress: {
         const int k = static_cast<QKeyEvent *>(e)->key();
+        // Page Up and Page Down alone (the keypad's too) press the arrows beside the month; with
+        // Ctrl or another modifier they are left to whoever uses them.
+        if (obj == mesFactura && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+            && (static_cast<QKeyEvent *>(e)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A text that does not read as a month is committed first: the controller rewrites it
+            // as the month it accepts, or refuses it with its message and no step follows.
+            if (mesDesplacat(mesFactura->text(), 0).isEmpty())
+                surtMes();
+            findChild<QToolButton *>(k == Qt::Key_PageUp ? NomMesAnterior : NomMesSeguent)->click();
+            return true;
+        }
         // Enter commits as leaving would but keeps the focus, and it is consumed so the line edit
         // never sees it.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
